A sweep over evenly spaced numbers has to be typed out value by value today: twenty run lengths or fifty seeds mean a long `--vary` list in which a slip is easy to miss. Please add a `--vary-range` option that takes `FLAG=FROM:TO:STEP`, or `FLAG=FROM:TO` for steps of 1, in whole numbers from 0 to 4294967295. It should act exactly like a `--vary` with those values written out, for Slurm submissions too. A malformed or oversized range needs a clear message, and the help text should describe the option. Existing `--vary` calls and their messages must stay as they are.

The only way to describe a sweep today is `--vary`, whose setter `addVariation` hands the user's text straight to `parseVariation` and stores the result. That text is a list of values separated by commas, which suits `-rank=fifo,cr` but not numbers at a fixed distance. For run lengths from 10000 to 50000 in steps of 10000 the user types `-t=10000,20000,30000,40000,50000`, and for fifty seeds the list is long enough that a missing entry goes unnoticed.

Nothing in the current syntax helps. `--vary "-t=10000:50000:10000"` contains no comma, so `parseVariation` most likely reads it as one value, the literal text `10000:50000:10000`. The engine would then be asked to use that as a run length. The ability to count from one number to another in steps is simply missing.

The first design I consider is teaching `--vary` itself to recognise colons. I reject it because a value of `--vary` is free text for the engine, and a value with colons in it is legal today. Giving such a value a new meaning could change a sweep that already works. A separate option, `--vary-range`, leaves every existing call with the meaning it has now.

The second question is how a range is represented once it is read. `Options` has two lists for sweeps, `varyTexts` and `variations`, and the header says that `varyTexts` supplies the command line of the array tasks. If I stored the range text there, an array task would probably be started with `--vary` and a range that `--vary` does not understand. So I expand the range first, into the same `FLAG=V1,V2,...` text a user would have typed, and store that. The submitter and its array tasks then see the same values without any other part of the program knowing about ranges.

The expansion also decides how the code is arranged. The duplicate-flag test, the limit on combinations and the two `push_back` calls must apply to both options, and they all sit in `addVariation`. I move that body into `takeVariation`, which receives the option's name and the text, and I let `addVariation` keep only its check for a missing value. Two copies of those checks would sooner or later differ.

`takeVariation` needs the name because two of its messages begin with `--vary`. With `given.name` passed in, a `--vary` call still produces the same words, while a range that brings the total over the limit is reported under `--vary-range`. The advice at the end of the duplicate message, to give all values in one `--vary`, stays in both cases, since a comma list is the form that can hold any mixture of values.

The numbers are read with `wholeNumber<uint32_t>`, which refuses blanks, signs and trailing characters. Its upper bound, 4294967295, is ample for minutes and for seeds in a sweep, and values of at most ten digits keep the expanded list reasonably short. I hold them as `uint64_t` afterwards, so neither the count nor `from + i * step` can wrap around.

The parsing loop starts at the first `=` and then moves from colon to colon, reading one number each time. When there is no `=`, the loop does not run and the list of numbers stays empty, so the same size test refuses that text. Two numbers get a step of 1, three are taken as given, and any other count is refused. A `FROM` above `TO` and a step of 0 are refused as well, because the first describes no values and the second would divide by zero.

All of these mistakes share one message that states the accepted forms and gives an example. That follows the habit of this code, where a missing value for `--vary` is answered with the expected shape rather than a diagnosis. The flag name itself is left to `parseVariation`, so a bad flag is judged by the same rule as in `--vary`. The wording of that error comes from there and probably mentions `--vary`, which I accept because the help text describes the range as a shorthand for it.

The size needs its own check before the expansion. A range such as `-seed=0:4294967295` would otherwise build billions of numbers in memory before the combination limit is tested. I compute the count by arithmetic and compare it with `kMaxVaryCombinations`, so this example is answered with `--vary-range gives 4294967296 values, more than 10000`. A range within that limit can still be too much together with earlier variations, and the existing product test in `takeVariation` catches that case.

With the new option, `--vary-range "-t=10000:50000:10000"` has a count of (50000 - 10000) / 10000 + 1, which is 5, and the text handed on is `-t=10000,20000,30000,40000,50000`. A range whose end is not hit exactly stops below it: `-t=1:10:4` gives 1, 5 and 9. I say this in the help text, because some users will expect 10 to be included.

Seeds deserve a thought because `checkCombination` compares the values of a varied `-seed` with the number of replications. It works on `o.variations`, so an expanded range is tested without further code. With 10 replications, `-seed=1:31:10` becomes 1, 11, 21 and 31, which are 10 apart and pass, whereas a step of 5 is refused as overlapping. The comment there relies on `addVariation` refusing a repeated flag, so it has to name `takeVariation` and say that the rule covers both options.

The remaining places are the rule table and the usage text. The row goes right after `--vary` and is marked as suggested, so a mistyped `--vary-rang` can lead to the right name. In the usage I mention the option in the synopsis of a sweep and describe it below `--vary`, including the default step and the fact that it counts as a `--vary`. The latter matters because other messages and help lines speak only of `--vary`, and I leave their wording alone.

A test should compare `variations` and `varyTexts` after a range with those after the equivalent `--vary`, for both the two-number and the three-number form. It should also pin the uneven end at 1, 5, 9, a single value when `FROM` equals `TO`, provided `parseVariation` accepts a list of one, and the refusals for a missing `=`, a fourth number, a reversed range and a step of 0. One case with exactly 10000 values and one with 10001 fix the limit, and a flag given through both options should be refused in either order.

@@ -73,7 +73,8 @@
     }
     // Replication i runs -seed + i - 1: the seeds of two varied values must not meet.
     for (const Variation& variation : o.variations) {
-        // At most one variation can have this flag, since addVariation refuses a flag given twice.
+        // At most one variation can have this flag, since takeVariation refuses a flag given twice,
+        // whether by --vary or by --vary-range.
         if (variation.flag != "-seed")
             continue;
         std::vector<uint64_t> seeds;
@@ -212,12 +213,11 @@
     return {};
 }
 
-// Adds to the earlier --vary options instead of replacing them. Both lists are touched only after
-// every check has passed, so a refused variation leaves nothing behind.
-std::string addVariation(Options& o, const Given& given) {
-    if (!given.value)
-        return "--vary needs FLAG=VALUE1,VALUE2,..., e.g. --vary \"-rank=fifo,cr\"";
-    ParsedVariation parsed = parseVariation(*given.value);
+// Adds the variation in `text`, written as --vary takes it, to the earlier ones instead of
+// replacing them; `name` is the option that the messages speak of. Both lists are touched only
+// after every check has passed, so a refused variation leaves nothing behind.
+std::string takeVariation(Options& o, const std::string& name, const std::string& text) {
+    ParsedVariation parsed = parseVariation(text);
     if (!parsed.error.empty())
         return std::move(parsed.error);
     // The number of jobs per engine line is the product of all value counts: 200 values after an
@@ -229,16 +229,65 @@
         // One variation per flag is also what the seed test in checkCombination builds on: it
         // compares values within a variation, not between two.
         if (earlier.flag == parsed.variation.flag)
-            return "--vary " + earlier.flag + " is given twice; give all its values in one --vary";
+            return name + " " + earlier.flag + " is given twice; give all its values in one --vary";
         combinations *= earlier.values.size();
     }
     if (combinations > kMaxVaryCombinations)
-        return "--vary gives " + std::to_string(combinations) + " combinations, more than " +
+        return name + " gives " + std::to_string(combinations) + " combinations, more than " +
                std::to_string(kMaxVaryCombinations);
     // The two lists grow together, so varyTexts[i] is the text that variations[i] was parsed from.
-    o.varyTexts.push_back(*given.value);
+    o.varyTexts.push_back(text);
     o.variations.push_back(std::move(parsed.variation));
     return {};
+}
+
+// --vary: the values are written out one by one.
+std::string addVariation(Options& o, const Given& given) {
+    if (!given.value)
+        return "--vary needs FLAG=VALUE1,VALUE2,..., e.g. --vary \"-rank=fifo,cr\"";
+    return takeVariation(o, given.name, *given.value);
+}
+
+// --vary-range: the values are FROM, FROM+STEP, ... as far as TO. They are written out as --vary
+// takes them before they are stored, so the array tasks, which get varyTexts as --vary options,
+// and the rules in checkCombination need to know nothing of ranges.
+std::string addVariationRange(Options& o, const Given& given) {
+    const std::string expected =
+        given.name +
+        " needs FLAG=FROM:TO or FLAG=FROM:TO:STEP with whole numbers from 0 to 4294967295, FROM "
+        "not above TO and STEP at least 1, e.g. " +
+        given.name + " \"-t=10000:50000:10000\"";
+    if (!given.value)
+        return expected;
+    // The flag before the first "=" is left to parseVariation. Without a "=" the loop does not run
+    // and the missing numbers are refused below.
+    const std::size_t equals = given.value->find('=');
+    std::vector<uint64_t> numbers;
+    std::string_view rest = *given.value;
+    for (std::size_t end = equals; end != std::string_view::npos;) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(':');
+        const std::optional<uint32_t> number = wholeNumber<uint32_t>(rest.substr(0, end));
+        if (!number)
+            return expected;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() == 2)
+        numbers.push_back(1);
+    if (numbers.size() != 3 || numbers[0] > numbers[1] || numbers[2] == 0)
+        return expected;
+    const uint64_t from = numbers[0];
+    const uint64_t step = numbers[2];
+    // Compared before the values are written out, so that "-seed=0:4294967295" is refused without
+    // making four billion numbers first. "1:10:4" counts 3 values: 1, 5 and 9.
+    const uint64_t count = (numbers[1] - from) / step + 1;
+    if (count > kMaxVaryCombinations)
+        return given.name + " gives " + std::to_string(count) + " values, more than " +
+               std::to_string(kMaxVaryCombinations);
+    std::string text = given.value->substr(0, equals + 1);
+    for (uint64_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(from + i * step);
+    return takeVariation(o, given.name, text);
 }
 
 std::string setRoundFile(Options& o, const Given& given) {
@@ -339,6 +388,7 @@
     {"--collect", Takes::Value, true, "", "", setText<&Options::collectFolder>},
     {"--sbatch-args", Takes::Value, true, "", "", setSbatchArguments},
     {"--vary", Takes::Value, true, "", "", addVariation},
+    {"--vary-range", Takes::Value, true, "", "", addVariationRange},
     {"--jobs", Takes::Value, true, "", "", setNumber<&Options::parallelJobs, 1, kMaxParallelJobs>},
     {"--replications", Takes::Value, true, "", "",
      setNumber<&Options::replications, 1, kMaxReplications>},
@@ -485,6 +535,7 @@
   Corvex5 --batch FILE [OPTIONS]        every engine line of a batch file is a job
   Corvex5 --vary "FLAG=V1,V2" [--vary ...] [OPTIONS] [ENGINE FLAGS]
                                         a sweep: one job per combination of the values
+                                        (--vary-range for evenly spaced whole numbers)
   Corvex5 --batch FILE --slurm [--replications R] [--sbatch-args "ARGS"]
                                         one Slurm array task per job and replication
   Corvex5 --collect OUTDIR [--run-id ID] [--partial]
@@ -513,6 +564,10 @@
                       the line's value or added); repeatable, every combination is a job;
                       "\," is a comma inside a value, "\\" a backslash; each varied flag
                       gets a column in summary.csv, e.g. --vary "-rank=fifo,cr"
+  --vary-range "FLAG=FROM:TO[:STEP]"
+                      short for a --vary with the whole numbers FROM, FROM+STEP, ... that are
+                      not above TO (STEP: default 1), and counts as a --vary everywhere, e.g.
+                      --vary-range "-t=10000:50000:10000"
   --run-id ID         add to (and replace the rows of) the run ID in summary.csv, e.g. to
                       finish an interrupted run with --replication (default: a new run id)
   --lenient           only warn about engine flags the engine would ignore (old batch files)
